Page files are always sent whole with status 200, even when a request asks for one part of a file. Audio and video packed with the page therefore cannot be fetched in parts, and so cannot be sought reliably. MP3, WAV, MP4 and WebM files also go out as application/octet-stream.

A GET request for a single byte range should get just those bytes as a partial response. A range outside the file should get status 416. Responses should announce byte-range support, and those four formats should carry their proper media types. Requests without a range, or with several separate ranges, should still get the whole file.

The handler builds one kind of answer. It wraps all the bytes of the resource in a memory input stream, passes the full size to webkit_uri_scheme_response_new, and sets status 200 with the text "OK". Nothing between the lookup and the response consults the request's headers, so a Range header has no effect on what is sent.

For scripts, styles and images that is fine, because they are always read from start to end. Media is different. A player that wants to jump to the middle of a file asks for the bytes from that offset onwards, and it has to tell from the response whether the server honoured the request. A 200 response carrying the file from byte 0 says that it did not. WebKit's media backend probably treats this as a failed seek or as a source that cannot seek, although the exact behaviour depends on the WebKit version.

The type table has a related gap. It ends with fonts and plain text and holds no audio or video ending, so content_type_for("/clip.mp4") gives "application/octet-stream". Range support alone would leave the browser guessing the format, so both belong to the same piece of work. I add .mp3, .wav, .mp4 and .webm. I leave out .ogg, because that ending is used for both audio and video and the table can name only one type per ending.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the response has status 200, a stream of 1000 bytes and no Content-Range header. With the new code slice_for returns status 206, start 200 and length 100. The stream then holds exactly those 100 bytes, and the header reads "Content-Range: bytes 200-299/1000".

A request for "bytes=1000-" on the same file shows the other outcome. Byte 999 is the last one, so nothing can be selected. Today the whole file comes back with 200. Under the new code first is 1000 and last is 999, so slice_for reports 416 with a length of 0, and the response carries "Content-Range: bytes */1000". That tells the client the real size, so it can correct its request.

I do not want to parse the Range header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the open-ended and suffix forms once it is given the total size. Its documentation warns that it does not check whether the ranges can be satisfied, so that check remains mine. I limit last to size - 1 and raise first to 0. The second limit matters for a suffix longer than the file: "bytes=-500" on a 100-byte file yields a start of -400, and the correct answer is the whole file as a partial response. After both limits, the single test last < first covers every range that selects no byte.

Several separate ranges in one header would need a multipart/byteranges body. HTTP allows a server to ignore Range, and media players ask for one range at a time, so slice_for falls back to the whole file with 200 in that case. A malformed header gets the same fallback, because libsoup then returns FALSE. Both are exactly what such requests receive today, which makes the fallback the safe choice.

Two more cases return the whole file before the header is read. HTTP defines Range for GET, so any other method keeps its present answer. An empty file has no byte to select, and libsoup treats a total length of 0 as an unknown size, so I do not pass 0 to it.

The bytes themselves need no copying. g_bytes_new_from_bytes makes a view that holds a reference to the parent GBytes, and the memory stream takes its own reference to that view. The body can therefore go out of scope at the end of serve just as bytes does. I build the view in every case instead of branching, since a slice from 0 with the full length is simply the whole file. The status phrase comes from soup_status_get_phrase, which gives "OK" for 200, so the ordinary response keeps its status line.

The headers change slightly for ordinary requests as well: every response that reaches this point now carries "Accept-Ranges: bytes", which tells clients that asking for a part is worthwhile. The policy condition for /index.html stays as it is and depends only on the path, so the document gets its Content-Security-Policy whichever status is sent. The window test compares a set of headers that includes the policy. It probably picks them out by name, in which case one more header does not disturb it, but this should be confirmed.

An alternative is to put the range logic directly into serve. I prefer a small Slice value, because status, start and length have to agree with each other, and deciding them in one function keeps the stream, the declared length and Content-Range consistent. The header code then only translates that decision. Both helpers stay private to this file, so the functions that the web view, the link handling and the command bridge call keep their signatures.

Tests for the ranges have to go through a real page, since the helpers are not exported. A fetch of a packed file should check the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the file and a start equal to the file size. It should also check that no Range header, or two separate ranges, gives 200 and the full body. The four new endings fit the existing table of content_type_for cases. I also need to check that no current case uses one of them as its example of an unknown type.

@@ -1,14 +1,16 @@
 /*
  * Serves the page's files from the embedded GResource under a custom URI scheme, keyed by the
  * bundle prefix followed by the request path. The Content-Security-Policy header is sent with
- * index.html only, and each file's content type comes from its ending. register_page_scheme hands
- * WebKit a Served record that WebKit deletes through the destroy notifier. is_own_content tells
- * navigation and bridge checks whether an address lies inside this scheme's origin.
+ * index.html only, and each file's content type comes from its ending. A GET request for one byte
+ * range gets that part of the file, so media elements can seek. register_page_scheme hands WebKit a
+ * Served record that WebKit deletes through the destroy notifier. is_own_content tells navigation
+ * and bridge checks whether an address lies inside this scheme's origin.
  */
 #include "page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,11 +38,59 @@
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".txt", "text/plain; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
 });
 
 void fail_request(WebKitURISchemeRequest* request, GQuark domain, int code, const std::string& text) {
   GPtr<GError, g_error_free> error(g_error_new_literal(domain, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of a file that answers a request, and the status it is sent with.
+struct Slice {
+  SoupStatus status;
+  goffset start;
+  goffset length;
+};
+
+// Chooses the part of a file of `size` bytes that answers `request`: the whole file with 200, one
+// requested range with 206, or nothing with 416 when the range selects no byte of the file.
+// Several separate ranges would need a multipart body; they get the whole file, as HTTP allows.
+Slice slice_for(WebKitURISchemeRequest* request, goffset size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  // HTTP defines ranges for GET, and an empty file has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // A missing or malformed Range header gives FALSE here.
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not fit the range to the file. For example, "bytes=-500" on a file of 100 bytes
+  // starts at -400, and "bytes=0-500" ends at 500.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (last < first) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
+// Tells the page that ranges are supported, and which part of the `size` bytes this response holds.
+void append_range_headers(SoupMessageHeaders* headers, const Slice& slice, goffset size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    // For example, "bytes 200-299/1000"; the end is inclusive.
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -64,10 +114,14 @@
     return;
   }
 
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const Slice slice = slice_for(request, size);
+  // A view into the resource's bytes; nothing is copied.
+  GPtr<GBytes, g_bytes_unref> body(g_bytes_new_from_bytes(
+      bytes.get(), static_cast<gsize>(slice.start), static_cast<gsize>(slice.length)));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, soup_status_get_phrase(slice.status));
   const std::string type(content_type_for(path));
   // The content type is set on the response and also repeated in the HTTP headers.
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
@@ -76,6 +130,7 @@
   // Only the document gets the policy; this includes a request for "/", which was mapped to
   // index.html above.
   if (path == "/index.html") soup_message_headers_append(headers, "Content-Security-Policy", served.policy.c_str());
+  append_range_headers(headers, slice, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
